Every peer link allocates a read buffer for two of the largest possible frames, about 264 KB, as soon as it is created, and keeps it until it ends. Most links carry short messages and keep-alives, or bulk chunks that are read straight into their message, so a host with many players holds memory it hardly uses. A link should start with a modest buffer, get the full size when its traffic calls for it, and go back to the modest one when data next arrives after a quiet spell. Frames of every permitted size must still be received.

The constructor resizes `m_readBuffer` to `kReadBufferSize`, which is twice the sum of `wire::kHeaderSize` and `wire::kMaxFrameBody`. With the constants in the wire format this comes to 2 * (8 + 132158), or 264332 bytes. Because `Bytes` is a plain vector of bytes, the resize zeroes all of them, so the memory is touched before the link has received anything.

The size is there for a good reason. A control frame is taken apart in the buffer, so the largest one has to fit whole, and `CompactReadBuffer` moves the unread bytes up whenever less than one largest frame of room is left behind them. But that worst case is a hello with its name, its info and its connect data all at their limits. Nearly all other traffic is far smaller.

Bulk does not need the space either. In `ReadTls`, once a payload is in progress, `m_payloadAt` is the destination and the buffer is bypassed. The buffer then serves frame heads, short messages and control frames. TLS records carry at most 16 KiB of plaintext, so a link that sees only short messages is well served by something of that order.

I want the buffer to have two sizes. The small one is `2 * kGuessTail`, which is 2 * 16408, or 32816 bytes. I derive it from `kGuessTail` because the end of the buffer must keep room for one whole data frame behind the guessed chunks, and twice that leaves as much again in front of it. The full size stays exactly what it is today, so a busy link ends up with the same room as now.

There are two separate signals for growing. The first is a read that fills all the room it was given, which means more is probably waiting and a larger read would save calls. On a plain link that is `n == room` after `recvmsg`. On a TLS link it is `got == want`, but only in the branch that reads into the buffer, because a payload read filling its remainder is routine and says nothing about the buffer.

The second signal is necessity. If a partial frame already takes up more than half of the small buffer, it may not fit at all. `CompactReadBuffer` is the right place to notice this, since it runs before a read into the buffer and already decides whether there is enough room. I considered decoding the header there to learn the exact frame size, but comparing the unread bytes with half the buffer is enough and duplicates no parsing.

The compaction threshold has to become relative too. Today it is one largest frame, and against a 32816-byte buffer that test would always be true, so it would move the unread bytes before every read. Half the current size gives 16408 for the small buffer and 132166 for the full one. The second number equals the present threshold, so compaction of a full buffer behaves as it does now.

Take a control frame with a 100000-byte body on a TLS link, arriving in records of 16384 bytes. Today it simply accumulates in the 264332-byte buffer. With the small buffer, after the first record there are 16432 bytes of room left, which is not below 16408, so nothing moves. After the second record 32768 bytes are unread and only 48 are free. Because 32768 exceeds 16408, the buffer grows to 264332 bytes with its contents kept, and the frame completes as before.

Now take a link that only exchanges keep-alives and short messages. It holds 264332 bytes today and 32816 afterwards. With eight such links the read buffers go from 2114656 bytes to 262528. No frame is handed over differently, because only the capacity behind the read changes, not the order in which bytes are taken out.

Growing once and staying large would lose much of the benefit, since one burst or one long hello would fix the size for the rest of the link. Shrinking as soon as the buffer is empty would be worse, because a busy link would allocate and zero a quarter of a megabyte again and again. So I use silence as the criterion: if at least one second has passed since `m_lastReceived` when new data arrives, the link starts small again.

The time has to be checked in the completion handlers, before `m_lastReceived` is set to the present. In `ReadCipher` that means just before the assignment, and in `AwaitReadable` just before reading continues. This needs no timer and no new state. The cost is that a silent link keeps its full buffer until the next bytes come. Keep-alives probably arrive often enough for that to be a short wait, but their interval should be checked against the one-second constant.

Shrinking is safe only when nothing is unread, so the helper returns early if the start and end positions differ. Both positions may be equal but beyond 32816 at that moment, so it resets them to zero together with replacing the buffer. Assigning a fresh vector, rather than resizing down, is what really frees the memory. A payload in progress is unaffected, because `m_payloadAt` points into its message and not into this buffer.

Growing can reallocate, so it must not happen while something still points into the old storage. After `TakeRead` has returned, the dispatching of that read is over. In `ReadTls` it happens right after the byte count is added and before `DispatchBuffered`, and `into` is not used again in that pass. In `CompactReadBuffer` it happens before the caller works out where to read. These are the points where I would look first if something went wrong.

Tests should cover a control frame larger than 32816 bytes, delivered in small pieces over both plain and TLS links, and a frame whose unread part sits exactly at half the small buffer and one byte above. A burst of short messages followed by more than a second of silence and then a large frame would exercise shrinking and growing again. A bulk message on a plain link should arrive intact across the change of size. In all of these, what the handlers receive must match what was sent, in order.

@@ -11,13 +11,36 @@
 namespace peer {
 
 namespace {
-constexpr std::size_t kReadBufferSize = 2 * (wire::kHeaderSize + wire::kMaxFrameBody);
 // Reads in a row on one link before the others get a turn.
 constexpr int kReadRounds = 8;
 // Guessing ahead is for bulk chunks; the end of the read buffer keeps room for one whole
-// frame after them.
+// data frame after them.
 constexpr std::size_t kMinGuessChunk = 4 * 1024;
 constexpr std::size_t kGuessTail = wire::kHeaderSize + wire::kDataEnvelopeSize + wire::kChunkSize;
+// The read buffer starts small, which suits short messages and chunks read straight into
+// their message. It goes to its full size, two of the largest frame, once a read fills it or
+// a frame outgrows it.
+constexpr std::size_t kSmallReadBuffer = 2 * kGuessTail;
+constexpr std::size_t kFullReadBuffer = 2 * (wire::kHeaderSize + wire::kMaxFrameBody);
+static_assert(kSmallReadBuffer < kFullReadBuffer);
+// A link that was silent for this long starts small again.
+constexpr auto kQuietTime = std::chrono::seconds(1);
+
+// Keeps what the buffer holds, but may move it: nothing may point into it meanwhile.
+void GrowReadBuffer(Bytes& buffer)
+{
+    if (buffer.size() < kFullReadBuffer) buffer.resize(kFullReadBuffer);
+}
+
+// For when something arrives, before the time of it is noted: after a quiet time, an empty
+// buffer that had grown is exchanged for a small one.
+void ShrinkIfQuiet(Bytes& buffer, std::size_t& start, std::size_t& end, CPeerReader::Clock::time_point lastReceived)
+{
+    if (start != end || buffer.size() <= kSmallReadBuffer) return;
+    if (CPeerReader::Clock::now() - lastReceived < kQuietTime) return;
+    buffer = Bytes(kSmallReadBuffer);  // a resize would keep the memory
+    start = end = 0;
+}
 }  // namespace
 
 CPeerReader::CPeerReader(CPeerConnection& link, asio::ip::tcp::socket& socket)
@@ -26,7 +49,7 @@
       m_fd(socket.native_handle()),
       m_lastReceived(Clock::now())
 {
-    m_readBuffer.resize(kReadBufferSize);
+    m_readBuffer.resize(kSmallReadBuffer);
 }
 
 void CPeerReader::Begin()
@@ -71,6 +94,8 @@
                                      self->Close(ec, ec == asio::error::eof);
                                      return;
                                  }
+                                 ShrinkIfQuiet(reader.m_readBuffer, reader.m_readStart, reader.m_readEnd,
+                                               reader.m_lastReceived);
                                  reader.m_lastReceived = Clock::now();
                                  {
                                      const auto lock = self->m_writer.LockTls();
@@ -82,14 +107,20 @@
 
 void CPeerReader::CompactReadBuffer()
 {
-    if (m_readStart == m_readEnd) {
+    const std::size_t unread = m_readEnd - m_readStart;
+    if (unread == 0) {
         m_readStart = m_readEnd = 0;
-    } else if (m_readBuffer.size() - m_readEnd < wire::kHeaderSize + wire::kMaxFrameBody) {
-        // Make room for the largest frame behind what is still unread.
-        std::memmove(m_readBuffer.data(), m_readBuffer.data() + m_readStart, m_readEnd - m_readStart);
-        m_readEnd -= m_readStart;
-        m_readStart = 0;
-    }
+        return;
+    }
+    // Half the buffer is kept free behind what is still unread; at full size that is room
+    // for the largest frame.
+    const std::size_t half = m_readBuffer.size() / 2;
+    if (m_readBuffer.size() - m_readEnd >= half) return;
+    std::memmove(m_readBuffer.data(), m_readBuffer.data() + m_readStart, unread);
+    m_readStart = 0;
+    m_readEnd = unread;
+    // Part of one frame takes more than half: the whole of it may not fit a small buffer.
+    if (unread > half) GrowReadBuffer(m_readBuffer);
 }
 
 // A frame's head is read with whatever else its record holds: small frames share records, so
@@ -133,6 +164,7 @@
             m_payloadLeft -= got;
         } else {
             m_readEnd += got;
+            if (got == want) GrowReadBuffer(m_readBuffer);  // more is likely waiting
         }
         if (!DispatchBuffered()) return;
     }
@@ -145,9 +177,11 @@
         if (self->m_closed) return;
         if (ec) {
             self->Close(ec);
-        } else {
-            self->m_reader.ReadMore();
-        }
+            return;
+        }
+        CPeerReader& reader = self->m_reader;
+        ShrinkIfQuiet(reader.m_readBuffer, reader.m_readStart, reader.m_readEnd, reader.m_lastReceived);
+        reader.ReadMore();
     });
 }
 
@@ -200,6 +234,9 @@
     std::size_t room = 0;
     for (std::size_t k = 0; k < count; ++k) room += vectors[k].iov_len;
     if (!TakeRead(static_cast<std::size_t>(n), tailAt)) return Step::Closed;
+    // It filled all the room it had: more is likely waiting, and a full buffer takes more of
+    // it with each read.
+    if (static_cast<std::size_t>(n) == room) GrowReadBuffer(m_readBuffer);
     if (static_cast<std::size_t>(n) < room && m_payloadLeft == 0 && m_readStart == m_readEnd) {
         // That took all there was, and it ended with a whole frame: a link between messages
         // waits for more rather than ask again at once, which would cost a system call that
